`writeRows` carries an import from its first transaction to its last in one body. Every place where it can fail chooses for itself where the error text comes from: the open transaction's connection, a folder's return value, or `pace` once the transaction has ended. A wrong choice loses the message or touches a transaction that is gone. Please restructure the writing so that each phase of the import stands on its own and the source of a failure's text is decided in one place. Rows, their order, transaction boundaries, progress values, error texts and results must stay as they are.

`writeRows` currently does four jobs in a row. It asks whether the soundbank is installed already, writes the soundbank's row with its mark and top folder, loops over the archive members across several transactions, and finally runs the caller's step, the replacement, the unmarking and the commit. Nothing but comments separates these phases, although they have different rules about which transaction is open.

The awkward part is how failure is handled. The function calls `fail` eleven times, and each call passes a text that the call site picked. Six of them read `pace.current().getConnection().getErrorText()`, one reads the same connection through `first`, one through `connection`, one passes the string that `insertRow` returned, and two read `pace.getErrorText()`.

The choice matters because `pace.current()` is valid only between `begin` and `end`. It dereferences a `unique_ptr`, and once `pace.end()` has run there is probably nothing behind it. The code needs a comment at the commit inside the loop to explain why that one line differs from its neighbours. Anyone who adds another exit has to know this rule and apply it correctly.

The same rule shows up in the local pointer `transaction`. It is set after the first `begin`, goes stale if the loop ends that transaction and begins another, and is fetched again before the last phase. The comment beside it says so, but between those two points the pointer is in scope and may be dangling. I want that state to be impossible to reach by accident.

I therefore make each phase a member function that returns `bool`: `writeSoundbank`, `writeSamples` and `finishSoundbank`. Each takes its own reference from `pace.current()` or asks `pace` directly, so no reference outlives the phase that needs it. `beginSamples`, `endSamples` and `writeSample` already answer with `bool`, so this extends a convention of the class. `writeRows` then becomes the sequence itself, with one `fail()` for a transaction that cannot begin and one for a stage that fails.

`fail` loses its parameter and finds the text itself. If `pace.isOpen()` is true, the errors are on the current connection; otherwise the last transaction has ended and `pace.getErrorText()` holds them. That one test replaces all the individual choices. `fail` already asks `pace.isOpen()` to decide whether there is anything to roll back, so the information is at hand.

I considered letting each stage return an error string, as `insertRow` does. That would keep the decision spread over the stages, and it has a trap: a failure that leaves no text would look like success. `endSamples`, for instance, treats a nonzero result code as a failure whether or not a text was reported. With `bool` the failure and its text stay separate, and the general message for an empty text keeps working.

The order inside `fail` needs care. The connection's text has to be read before the rollback, because `pace.end()` releases the transaction and the rollback may report errors of its own. Today the argument is evaluated before `fail` starts, so its text never includes anything from the rollback. Reading the text first inside the open branch keeps the message identical.

Take a batch commit that returns 5, SQLite's busy code, because another connection kept its lock. Today the loop sees `pace.end() != 0` and passes `pace.getErrorText()`. In the new form `startNextBatch` stops at `pace.end() == 0`, `writeSamples` returns false, and `fail` finds `pace` closed and reads the same `pace.getErrorText()`. If instead `pace.begin()` returns false, the transaction object still exists, so the text comes from its connection, as it does now.

The question about an installed soundbank stays in `writeRows`, because it ends the import without an error. If the callback answers 7, both versions end the transaction, release the root folder and return a result whose `installedId` is 7. If it answers -1, or no callback is set, the import goes on. I assign `installedId` only for an answer of 0 or more, so any other negative answer leaves the default -1 in a successful result, as today.

The batch change becomes a short chain: `endSamples`, `pace.end`, `pace.begin`, `beginSamples`, joined by `&&`. Short-circuit evaluation gives exactly the present order and stops at the first failure, so triggers are still restored before the commit and suspended again only in a transaction that really began. The first `beginSamples` moves to the head of `writeSamples`, still before the report of 0.2, so the progress sequence does not shift.

The folder insertion is the one place where the source of the text changes in form. `insertRow` is documented to return the error texts of the transaction's connection, empty on success. Testing the returned string for emptiness and letting `fail` read the connection therefore yields the same message. In `finishSoundbank` the checks between the caller's step, the replacement and the unmarking keep their order, and the replaced ids go straight into the result. A failure builds a fresh result, so those ids still do not escape from a rolled back import.

I give the end of `writeSample` the same shape. The ancestor rows become `writeAncestors`, which runs only if the sample row went in without an error and answers whether the links did too. The statement text, the walk from the folder upwards and the stop at the first error stay the same. What disappears is the block nested under a check that the final return then repeats.

Callers use `loadFromArchive` and `readInfoPlist`, and neither changes, so the existing import tests should hold without adjustment. The cases I would want pinned are a commit that fails in the middle of the samples, one that fails at the very end, an error left by the caller's step, and an archive found installed. For the failures a test should compare the text and check that no row of the soundbank remains; for the installed archive it should check the id and that nothing was written. The comment at the head of the file also has to describe the stages, since it now speaks of errors in `writeRows` going through `fail`.

@@ -3,7 +3,8 @@
  * reads Info.plist, waits for the import lock, clears unfinished soundbanks and lets writeRows
  * store the soundbank, its folders and its samples. The soundbank's row is marked unfinished from
  * the first transaction until the last, so a run cut short leaves marked rows for the next import
- * to remove. An error in writeRows goes through fail, which rolls back the open transaction and
+ * to remove. writeRows runs the stages writeSoundbank, writeSamples and finishSoundbank, each of
+ * which answers false on an error; fail then finds the error texts, rolls back the open transaction and
  * removes what earlier ones committed. Search triggers are suspended at the start of each sample
  * batch and restored before its commit.
  */
@@ -151,51 +152,72 @@
     // becomes 0.12 and 1.0 becomes 0.15.
     void reportMetadataFraction (double fraction) { report (0.05 + 0.1 * fraction); }
 
+    /** Runs the stages of the writing in order and stops at the first that fails. A stage answers
+        false on a failure and leaves the error texts where they were reported: fail finds them. */
     SoundbankImportResult writeRows (std::unique_ptr<juce::XmlElement> metadata)
     {
         // May use the property list only while constructing: the tree is freed on the next line.
         soundbank = new SonivoSoundbank (archive.getFullPathName(), metadata.get());
         metadata.reset();
 
-        // The first transaction: the soundbank's row, marked unfinished, and its top folder.
         if (! pace.begin())
-            return fail (pace.current().getConnection().getErrorText());
-        // Good only for the transaction open now. The sample loop can end it and begin another, so
-        // the pointer is fetched again afterwards.
-        auto* transaction = &pace.current();
-        if (options.findInstalled != nullptr)
-        {
-            // Asked under the import lock, so a soundbank that another import finished while this
-            // one waited is found. An id of 0 or more ends the import before it has written a row.
-            if (const auto installed = options.findInstalled (*transaction); installed >= 0)
-            {
-                pace.end();
-                soundbank->releaseRootFolder();
-                SoundbankImportResult result;
-                result.installedId = installed;
-                return result;
-            }
-        }
-        {
-            SQLiteStatement insert (*transaction, "INSERT INTO Soundbank VALUES (NULL, ?, ?, ?, ?, 0);");
+            return fail();
+
+        SoundbankImportResult result;
+        // Asked under the import lock, so a soundbank that another import finished while this one
+        // waited is found. An id of 0 or more ends the import before it has written a row.
+        if (const auto installed = findInstalled(); installed >= 0)
+        {
+            pace.end();
+            soundbank->releaseRootFolder();
+            result.installedId = installed;
+            return result;
+        }
+
+        if (! writeSoundbank() || ! writeSamples() || ! finishSoundbank (result.replacedIds))
+            return fail();
+
+        result.soundbank = soundbank;
+        return result;
+    }
+
+    /** In the first transaction: the installed soundbank that makes the import needless, or a
+        negative number when there is none or the caller does not ask. */
+    juce::int64 findInstalled()
+    {
+        return options.findInstalled != nullptr ? options.findInstalled (pace.current()) : -1;
+    }
+
+    /** In the first transaction: the soundbank's row, marked unfinished, and its top folder. */
+    bool writeSoundbank()
+    {
+        auto& transaction = pace.current();
+        {
+            SQLiteStatement insert (transaction, "INSERT INTO Soundbank VALUES (NULL, ?, ?, ?, ?, 0);");
             insert.bindText (1, archive.getFullPathName());
             insert.bindText (2, soundbank->getSerialPrefix());
             insert.bindText (3, soundbank->getTitle());
             insert.bindText (4, soundbank->getGenre());
             soundbank->setId (insert.insert());
         }
-        auto& first = transaction->getConnection();
         // Marking shares the transaction with the insert, so the row is never committed without
         // its mark.
-        if (first.hasErrors() || ! UnfinishedSoundbanks::mark (*transaction, soundbank->getId(), UnfinishedSoundbanks::importing))
-            return fail (first.getErrorText());
+        if (transaction.getConnection().hasErrors()
+            || ! UnfinishedSoundbanks::mark (transaction, soundbank->getId(), UnfinishedSoundbanks::importing))
+            return false;
 
         auto* rootFolder = new SoundbankFolder (soundbank->getTitle(), 0, soundbank.get());
         soundbank->setRootFolder (rootFolder);
-        if (auto error = rootFolder->insertRow (*transaction); error.isNotEmpty())
-            return fail (error);
+        return rootFolder->insertRow (transaction).isEmpty();
+    }
+
+    /** The rows of every sample member, beginning in the transaction that holds the soundbank's
+        row and going on in further ones as time asks for them. The last stays open for
+        finishSoundbank. */
+    bool writeSamples()
+    {
         if (! beginSamples())
-            return fail (pace.current().getConnection().getErrorText());
+            return false;
 
         report (0.2);
         const auto numMembers = reader.entryPaths.size();
@@ -210,49 +232,45 @@
                 continue;
 
             // Asked between two samples, so a sample and its ancestor rows share one transaction.
-            if (pace.isDue())
-            {
-                // Before the commit, so that each committed state has its triggers in place and
-                // its samples indexed.
-                if (! endSamples())
-                    return fail (pace.current().getConnection().getErrorText());
-                // The transaction is over after end, which is why the text comes from pace and not
-                // from a connection.
-                if (pace.end() != 0)
-                    return fail (pace.getErrorText());
-                if (! pace.begin() || ! beginSamples())
-                    return fail (pace.current().getConnection().getErrorText());
-            }
+            if (pace.isDue() && ! startNextBatch())
+                return false;
+            // The transaction is fetched for each sample, as the line above may have replaced it.
             if (! writeSample (pace.current(), memberPath))
-                return fail (pace.current().getConnection().getErrorText());
-        }
-        if (! endSamples())
-            return fail (pace.current().getConnection().getErrorText());
-
-        // The last transaction: what stands or falls with the soundbank, then it is shown.
-        transaction = &pace.current();
-        auto& connection = transaction->getConnection();
-        HandleUnknownInstrumentsPatch::addUnknownInstruments (*transaction);
+                return false;
+        }
+        return endSamples();
+    }
+
+    /** Commits the current transaction and begins the next, ready for more samples. */
+    bool startNextBatch()
+    {
+        // The samples end before the commit, so that each committed state has its triggers in
+        // place and its samples indexed.
+        return endSamples() && pace.end() == 0 && pace.begin() && beginSamples();
+    }
+
+    /** In the last transaction: what stands or falls with the soundbank, then it is shown. Fills
+        replacedIds with the soundbanks that this one replaced. */
+    bool finishSoundbank (juce::Array<juce::int64>& replacedIds)
+    {
+        auto& transaction = pace.current();
+        auto& connection = transaction.getConnection();
+        HandleUnknownInstrumentsPatch::addUnknownInstruments (transaction);
         if (options.beforeCommit != nullptr && ! connection.hasErrors())
-            options.beforeCommit (*transaction, *soundbank);
-
-        SoundbankImportResult result;
+            options.beforeCommit (transaction, *soundbank);
+
         // In the same transaction as the unmarking: the commit hides the old soundbanks and shows
         // the new one in one step, and a rollback keeps the old ones.
         if (options.replaceSameTitleOrArchive && ! connection.hasErrors())
-            result.replacedIds = replaceInstalled (*transaction);
+            replacedIds = replaceInstalled (transaction);
         if (! connection.hasErrors())
-            UnfinishedSoundbanks::unmark (*transaction, soundbank->getId());
+            UnfinishedSoundbanks::unmark (transaction, soundbank->getId());
         if (connection.hasErrors())
-            return fail (connection.getErrorText());
+            return false;
 
         // A commit can still fail (another connection kept its read lock past the busy
         // timeout); the rows are then not shown and the import must not report success.
-        if (pace.end() != 0)
-            return fail (pace.getErrorText());
-
-        result.soundbank = soundbank;
-        return result;
+        return pace.end() == 0;
     }
 
     /** In the current transaction: leaves the search's triggers out while samples are written
@@ -421,19 +439,21 @@
             sampleId = insert.insert();
         }
 
+        return ! transaction.getConnection().hasErrors() && writeAncestors (transaction, sampleId, folder);
+    }
+
+    /** Links the sample to its folder and to every folder above it; false on a failure. */
+    static bool writeAncestors (SQLiteTransaction& transaction, juce::int64 sampleId, SoundbankFolder* folder)
+    {
         auto& connection = transaction.getConnection();
-        if (! connection.hasErrors())
-        {
-            SQLiteStatement ancestor (transaction, "INSERT INTO SampleAncestor VALUES (null, ?, ?)");
-            for (auto* f = folder; f != nullptr && ! connection.hasErrors(); f = f->getParentFolder())
-            {
-                ancestor.reset();
-                ancestor.bindInt64 (1, sampleId);
-                ancestor.bindInt64 (2, f->getId());
-                ancestor.insert();
-            }
-        }
-
+        SQLiteStatement ancestor (transaction, "INSERT INTO SampleAncestor VALUES (null, ?, ?)");
+        for (auto* f = folder; f != nullptr && ! connection.hasErrors(); f = f->getParentFolder())
+        {
+            ancestor.reset();
+            ancestor.bindInt64 (1, sampleId);
+            ancestor.bindInt64 (2, f->getId());
+            ancestor.insert();
+        }
         return ! connection.hasErrors();
     }
 
@@ -447,15 +467,25 @@
         return query.hasRow() ? query.getResult().getText (0) : juce::String ("OTHER");
     }
 
-    /** Ends the current transaction with a rollback, removes the rows written so far and
-        reports the texts (or a general text when there are none). */
-    SoundbankImportResult fail (const juce::String& text)
-    {
+    /** Ends the current transaction, if one is open, with a rollback, removes the rows written so
+        far and reports the error texts of the transaction that failed (or a general text when
+        there are none). The only place that decides where those texts are read. */
+    SoundbankImportResult fail()
+    {
+        juce::String text;
         if (pace.isOpen())
         {
+            // Read before the rollback, which releases the connection and may report texts of
+            // its own.
+            text = pace.current().getConnection().getErrorText();
             // The failed flag makes end roll back instead of commit.
             pace.current().setFailed (true);
             pace.end();
+        }
+        else
+        {
+            // The commit itself failed: the transaction is over and pace has kept its texts.
+            text = pace.getErrorText();
         }
         // Read before the soundbank is released. An id above 0 means that the row was inserted,
         // and earlier transactions of this import may be committed already, which a rollback
